Some faults injected into the virtual dongle stop behaving as documented once the dongle's state changes around them. A report flood ends silently at the next initialisation, although a setting should hold until changed, and it keeps sending while reports are paused. An adapter missing during start-up leaves scanning refused after it returns, and one that returns at once can take a new connection attempt down with the old one. The flood should survive initialisation and respect pauses without a burst on resume. The ready event should reflect the adapter when it is posted, and losing the adapter should end links and attempts immediately.

The faults here are only useful if a test can rely on them holding while the dongle goes through its ordinary life: initialisation, start, pause, adapter lost and adapter back. The header that declares them says that a setting holds until it is changed, and that after the adapter is back the next startLeScan() scans again. Four places in the present code break one of those promises, or the promise of setReportsPaused, and they share a cause: the fault's state and the dongle's state are not kept in step.

The first is the flood across init(). The flood is a loop of scheduled work in which each run of scheduleFlood schedules the next one a millisecond later. init() calls scheduler.restart(target), which is declared to drop every action, so the loop dies there. floodRate still holds the requested value, but nothing acts on it any more. A test that calls setFlood(2000) and then lets the worker initialise gets no flood at all, and nothing tells it so.

The cure is to call setFlood(floodRate) right after the restart. That function already does what is needed: it moves to a new floodGeneration, resets floodStart and floodRounds, and starts the loop only when the rate is above zero. The alternative would be to keep the flood's action alive through the restart, but that needs a new kind of action in the scheduler for the sake of one caller. Re-arming in init() is local, and it is harmless when no flood is set, because a rate of 0 returns before anything is scheduled.

The second is the flood during a pause. The comment in setReportsPaused promises that nothing at all is posted once the pause returns, and the paused flag is set there under the lock. The flood loop never looks at that flag: it skips a controller only when connId is 0 or reportsOn is false. At 2000 per second, each connected controller with reports on therefore still gets two orientation reports every millisecond in the middle of a pause.

Simply skipping the send while paused is not enough, because the loop computes the total number of rounds owed since floodStart and sends whatever is missing. If floodRounds stood still during a pause, the resume would release the whole backlog at once. Take 2000 per second, a pause 5 ms after floodStart and a resume at 105 ms. At the pause 10 rounds are counted, and by the resume the total owed is 210. With floodRounds left at 10, the next run would send about 200 rounds in one batch.

So I let the loop keep running through a pause and set floodRounds to the total without sending. In the same example floodRounds is 210 at 105 ms, and the run at 106 ms sends rounds 210 and 211 only, with first angles of 21.0 and 21.1 degrees. Rounds that no controller can take are already counted and lost in the same way, so a pause fits the existing rule. I considered restarting the flood on resume instead, but that would start the angle sequence again from zero, and the sequence exists so that neighbouring reports differ.

The third is an adapter that is missing while the dongle starts. start() folds two conditions into present, namely the dongleAbsent setting and adapterGone, and the scheduled work stores present in ready. If the adapter is gone at time 0 when start() is called and comes back at 200, ready has been false since 50. startLeScan() then passes the adapterGone check, reaches the ready check and returns false without even posting an event. The documented behaviour is that this scan runs.

I want ready to mean only that start() found a dongle. The adapter is a separate condition, and both startLeScan() and connect() already test adapterGone beside ready, so nothing becomes possible with the adapter gone that is refused now. In the example above, ready becomes true at 50 while the posted event still says not ready, and the scan at 200 goes ahead. Setting ready to true when the adapter returns would be simpler to write, but it would also turn a dongle that reported itself absent into a working one.

With the two conditions separated, it makes sense to read adapterGone when the event runs instead of at the call. Today, an adapter that goes 20 ms after start() is followed 30 ms later by an event claiming that the dongle is ready. Under the new lines that event says not ready, and if the adapter returns within the 50 ms the event says ready. The dongleAbsent setting is still taken at the call, because it is documented as acting on the next start().

The fourth is a quick loss and return. setAdapterGone(true) stops the scan at once but leaves the links and the pending attempt to work scheduled at now(). On the manual clock that work waits for the next advance. If the test clears the flag and calls connect() before then, the deferred work finds connectPending set by the new attempt, drops its events and reports HostStatusConnectFailed for it.

As a concrete case, say a controller is linked under id 1 at time 100, the adapter goes and returns, and the test connects to the same controller straight away. At present the old link is still in place, so the attempt probably counts as unreachable, and the deferred work then fails it anyway. Under the new lines the link is dropped inside setAdapterGone. The controller is free when connect() looks at it, and the only events queued at 100 are those of the old link.

To get there I run failLinks and the connectPending branch directly in setAdapterGone, collecting their events in a local Events. Only the posting is scheduled at now(), and that work appends the collected events to the batch. Copying them is safe, since each HostEvent carries shared storage for its record. The order stays as it is, with link failures first and the failed attempt after them. Posting directly from setAdapterGone is no option, because events have to go out through the scheduler in order with everything else.

A caller notices one more thing: connectionId() answers 0 as soon as the adapter is reported gone, and a disconnect() for such a link is refused, where before both could still see the link until the queued work ran. I consider that the right answer for a removed adapter. A flicker with no link and no attempt collects nothing, so the scheduled work appends nothing. If init() follows before the clock moves, the collected events are dropped with the other actions, just as the deferred work is today.

Tests should pin each case on the manual clock. A flood set before init() should deliver once a controller is connected with reports on. A flooded controller should send nothing during a pause, and the first millisecond after the resume should bring only that millisecond's share. Starting with the adapter gone should post one not-ready event, and startLeScan() should succeed after the return. Finally, a connect() made directly after a loss and return should end in event 4 with status 0, following the event 10 of the old link.

@@ -187,6 +187,10 @@
     EventScheduler::Lock lock(scheduler);
     // A new initialisation starts from a dongle just plugged in.
     scheduler.restart(target);
+    // The flood is a fault setting and holds until it is changed, but the restart has dropped its
+    // loop with every other action. Setting the same rate again starts a new loop, or none when
+    // the rate is 0.
+    setFlood(floodRate);
     for (Controller &controller : controllers)
         dropLink(controller);
     initialised = true;
@@ -205,13 +209,17 @@
     if (!initialised)
         return false;
     started = true;
-    // Taken at the call: a fault set after start() does not change the ready event already
-    // scheduled.
-    const bool present = !faultControl.settings.dongleAbsent && !adapterGone;
+    // Taken at the call: the setting acts on this start(), and changing it afterwards does not
+    // change the ready event already scheduled.
+    const bool absent = faultControl.settings.dongleAbsent;
     // The second argument false marks it not cancellable, so cancel() cannot drop the ready event.
-    scheduler.schedule(now() + ReadyDelayMs, false, [this, present](int64_t, Events &out) {
-        ready = present;
-        out.push_back(hostReadyEvent(present));
+    scheduler.schedule(now() + ReadyDelayMs, false, [this, absent](int64_t, Events &out) {
+        // ready says only that start() found a dongle. The adapter can go and come back at any
+        // time, so the calls that need it check adapterGone themselves, and a start() made
+        // without it does not block the scans made once it is back.
+        ready = !absent;
+        // The event tells what holds at this moment, the adapter included.
+        out.push_back(hostReadyEvent(ready && !adapterGone));
     });
     return true;
 }
@@ -262,11 +270,14 @@
 bool VirtualDongle::startLeScan()
 {
     EventScheduler::Lock lock(scheduler);
-    // With the adapter gone, the scan fails and a not-ready event is posted at once.
+    // With the adapter gone, the scan fails and a not-ready event is posted at once. This comes
+    // before the check of ready, which says nothing about the adapter.
     if (started && adapterGone) {
         scheduler.schedule(now(), false, [](int64_t, Events &out) { out.push_back(hostReadyEvent(false)); });
         return false;
     }
+    // Not started, still starting, or started without a dongle. An adapter that was missing during
+    // start() and is back by now does not end up here.
     if (!ready)
         return false;
     scanning = true;
@@ -326,8 +337,9 @@
 bool VirtualDongle::connect(const BleAddress &address)
 {
     EventScheduler::Lock lock(scheduler);
-    // One connect at a time: connectPending stays set until its result event runs or cancel()
-    // clears it.
+    // ready does not cover the adapter, so adapterGone is checked beside it. One connect at a
+    // time: connectPending stays set until its result event runs, or until cancel() or the loss of
+    // the adapter clears it.
     if (!ready || adapterGone || faultControl.settings.connectRefused || connectPending)
         return false;
     connectPending = true;
@@ -549,8 +561,8 @@
 
 void VirtualDongle::setAdapterGone(bool gone)
 {
-    // Only a change acts. Clearing the flag does nothing else: ready stays as it was until init
-    // and start run again.
+    // Only a change acts. Clearing the flag does nothing else: ready does not depend on the
+    // adapter, so once start() has found a dongle the next startLeScan() scans again.
     if (gone == adapterGone)
         return;
     adapterGone = gone;
@@ -558,22 +570,29 @@
         return;
     scanning = false;
     ++scanGeneration;
-    // Scheduled at now() so the failures are posted as events, in order with the rest.
-    scheduler.schedule(now(), false, [this](int64_t, Events &out) {
-        failLinks(out);
-        if (connectPending) {
-            // The attempt's own events go with the adapter.
-            scheduler.dropCancellable();
-            connectPending = false;
-            out.push_back(hostConnectResultEvent(HostStatusConnectFailed, 0, pendingPeer));
-        }
+    // The links and the attempt under way end at the call, not when their events are posted. The
+    // adapter may be back before the scheduled work below runs, and a connect() made by then is a
+    // new attempt that must not be taken for the lost one.
+    Events lost;
+    failLinks(lost);
+    if (connectPending) {
+        // The attempt's own events go with the adapter.
+        scheduler.dropCancellable();
+        connectPending = false;
+        lost.push_back(hostConnectResultEvent(HostStatusConnectFailed, 0, pendingPeer));
+    }
+    // Scheduled at now() so the failures are posted as events, in order with the rest. The work
+    // holds the finished events and reads nothing of the dongle's state.
+    scheduler.schedule(now(), false, [lost = std::move(lost)](int64_t, Events &out) {
+        out.insert(out.end(), lost.begin(), lost.end());
     });
 }
 
 void VirtualDongle::setFlood(int perSecond)
 {
     // A negative rate becomes 0. The new generation ends any running flood loop, and 0 starts no
-    // new one.
+    // new one. init() calls this with the rate already set, to replace the loop it has dropped, so
+    // the count of rounds starts again there too.
     floodRate = std::max(0, perSecond);
     const uint64_t generation = ++floodGeneration;
     if (floodRate == 0)
@@ -591,7 +610,13 @@
         // rounds is the total the rate asks for since floodStart; the loop sends what is still
         // missing. At 2000 per second, 5 ms in gives 10 rounds, so a late run catches up in one
         // batch.
-        for (const int64_t rounds = floodRate * (t - floodStart) / 1000; floodRounds < rounds; ++floodRounds) {
+        const int64_t rounds = floodRate * (t - floodStart) / 1000;
+        // A pause holds for the flood as it does for the models' own reports. The rounds that fall
+        // due in it are counted as done but not sent, so the loop below has nothing to send now
+        // and the resume brings no burst.
+        if (paused)
+            floodRounds = rounds;
+        for (; floodRounds < rounds; ++floodRounds) {
             for (const Controller &controller : controllers) {
                 if (controller.connId == 0 || !controller.reportsOn)
                     continue;
@@ -632,7 +657,9 @@
     // Reports are made under the lock but posted after it is released: a batch made before
     // the pause finishes posting first, so nothing at all is posted once this returns.
     EventScheduler::Lock lock(scheduler, EventScheduler::Lock::AfterDelivery);
-    // Kept so that controllers whose reports are turned on later start in this state.
+    // Kept so that controllers whose reports are turned on later start in this state. The flood
+    // reads it too: its reports do not come from the models' schedules, so pausing the models
+    // alone would not stop them.
     paused = pause;
     for (Controller &controller : controllers)
         controller.model.setPaused(pause, now());
